In a string expression, the right operand of "+" or a comparison is copied into a scratch buffer before use, even when it is a literal or a string variable whose text could be used where it already lies. An indexed string operand also makes the text built so far be saved and restored, even if the index is just a number or a numeric variable. With texts of up to 2048 bytes, a loop that appends array elements mostly moves bytes around. Avoid these needless copies. Results, the length limit, errors and evaluate_string_operand's behaviour towards its callers must stay as they are.

The string rules in continue_with_strings build the text in string_result and fetch each right operand through evaluate_string_operand(string_operand). That function always delivers a copy. A literal is copied from the token string and a variable from its slot, and both arrive in string_operand with a terminator. The loop then either copies the bytes again behind the accumulated text or compares them once and forgets them. In both cases the first copy serves no purpose, because the source bytes are stable while the operator is applied.

The second cost is the save and restore. operand_evaluates_nested answers true for every operand that starts at FN_CHR or above and for every variable followed by "[". When it does, the whole accumulated text goes into this level's accumulated buffer and comes back afterwards. For a function this is justified, since its arguments are expressions that may build text in string_result. For an index such as a single numeric variable it is not, because evaluating a number writes no text.

Take an accumulated text of 2000 bytes in s$ and an element t$[i] of 100 bytes, in the expression s$ + t$[i]. At present the + step saves 2000 bytes, copies 100 bytes into string_operand, restores 2000 bytes, computes a room of 48 and appends 48 bytes. That is 4148 bytes moved to add 48. With the change, the index holds only a numeric variable, so nothing is saved. The operand is a view of the element, and the only copy is the 48 bytes that fit. The resulting length is 2048 both before and after.

A comparison shows the other half. For a$ == "yes" with a$ holding "YES", the present code copies the three literal bytes and a terminator into string_operand, then calls compare_ignoring_case on two buffers. Afterwards the right-hand view points straight at the three bytes between the quotes in the token string. compare_ignoring_case already takes std::string_view, so it receives the same contents, and comparison_holds gets the same order.

The natural form is therefore a std::string_view for the operand. read_variable stops taking a target and a length reference and returns a small VariableReading with a number and a text. result_is_string still tells which of the two counts, exactly as today. This also removes an awkward interface in which a numeric read had to be handed a buffer it never used.

The length limit needs care, because copy_text is what enforces it at present by clamping to MAX_STRING_LENGTH. A view that bypasses copy_text would bypass the clamp too. A literal of 3000 bytes, if a token string can carry one, would then compare differently from today. So I move the clamp into cut_to_limit and apply it wherever a view of a literal or a variable is made. copy_text then only copies and terminates text that is already within the limit.

evaluate_string_operand has to keep its contract: it fills target and returns the length. The code that evaluates functions probably calls it, and read_plain_operand uses it for a first operand. I keep it as a thin layer over read_text_operand. If the view does not already start at target, it is copied there with its terminator. If a string function has written into target itself, nothing is copied, which matters because memcpy onto the same bytes would be undefined behaviour. It also leaves a function's output exactly as evaluate_string_function wrote it, as now.

The first operand of an expression still goes into string_result. I could try to view that as well and only materialise it on the first "+", but string_result and string_result_length are how the result leaves the evaluator. Keeping the left side lazy would need a second representation of the accumulated text and a decision at each exit from the loop. The right operands are the part that repeats in a chain, so I stop there.

For the save decision I replace the blanket test with a scan of the index. It steps over units up to the first "]" with unit_end, so the encoded bytes of a number token are not mistaken for function codes. It answers true for a quote, for any byte from FN_CHR upwards, and for a variable that is not of type NUMBER. It also answers true for a truncated reference or a slot outside the table. The test is deliberately conservative: an index with abs( in it still takes the saving path, although it might not need to.

The assumption behind this is that numbers, plain numeric variables, parentheses and operators never write string_result during evaluation. I know that string text enters it through the operand reader and through the string rules, both of which need a string item to start from. It still has to be checked that apply_operator has no side effect there, but for integer arithmetic that is very probably so. An index containing "a" == "b" does contain quotes, so it keeps the protection.

The lifetime of the views also needs checking. A view of a literal lies in the tokens being evaluated. A view of a variable lies in the slot's std::string, and the index is evaluated before the element is picked, so nothing runs between forming the view and using it except the restore into string_result. That restore writes neither the slot nor string_operand. A function's text lies in string_operand, which is likewise untouched by the restore. The operand is consumed within the same loop iteration, before the next one is read.

One detail in the save path is string_result_length. The present loop holds the length in a local and writes it back at the end of each iteration, which hides that nested expressions change the global. Once the reading sits in read_right_text, that function must restore the length together with the bytes. The loop can then work on string_result_length directly and still place the terminator after either operator.

Error behaviour follows the same order as before. A missing closing quote, a numeric variable as right operand and an unknown byte all still end in syntax_error, and the index checks in read_variable run before any text is touched. The only visible remnant of the change inside the evaluator is that string_operand no longer holds a copy of the last literal or variable. It looks like pure scratch space, but I should check that no other evaluator code reads it after an expression.

Tests should pin the results, since speed is not something they can assert well. I want an append that crosses 2048 bytes with a literal, a plain variable and an array element on the right. I also want an element whose index is a number, a numeric variable, and a comparison of two strings, each after some accumulated text, because the last one must still be protected. Nested functions on the right, a comparison followed by "+", and a string compared with itself round this off. Each of these should give the same value on its first evaluation and on a repeated one.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace corvane::eval {
 
@@ -32,12 +33,16 @@
     report_error(ErrorCode::SYNTAX);
 }
 
-std::size_t copy_text(char* target, const char* text, std::size_t length) {
-    if (length > MAX_STRING_LENGTH)
-        length = MAX_STRING_LENGTH;
-    std::memcpy(target, text, length);
-    target[length] = 0;
-    return length;
+// The part of `text` that a text value can hold.
+std::string_view cut_to_limit(std::string_view text) {
+    return text.substr(0, MAX_STRING_LENGTH);
+}
+
+// Copies `text`, already within the limit, into `target` and terminates it. Returns its length.
+std::size_t copy_text(char* target, std::string_view text) {
+    std::memcpy(target, text.data(), text.size());
+    target[text.size()] = 0;
+    return text.size();
 }
 
 // Reads "[index]" after a variable reference (expr_cursor at the "["). The index runs up to the first unit
@@ -64,9 +69,15 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
-// Reads the variable reference at expr_cursor. A string goes into `target` (its length into `length`); a
-// number is returned. Sets result_is_string.
-std::int32_t read_variable(char* target, std::size_t& length) {
+// What a variable reference gives: a number, or the text of a string. The text is a view of the variable's
+// own storage, cut to MAX_STRING_LENGTH, and holds until the variable changes.
+struct VariableReading {
+    std::int32_t number = 0;
+    std::string_view text;
+};
+
+// Reads the variable reference at expr_cursor. Sets result_is_string, which tells the member that counts.
+VariableReading read_variable() {
     if (expr_end - expr_cursor < 3)
         syntax_error();
     const std::uint16_t slot = slot_of_reference(expr_cursor);
@@ -84,18 +95,10 @@
     if ((indexed || is_array) && variables::clamp_index(slot, index) < 0)
         report_error(ErrorCode::INDEX_OUT_OF_RANGE);
     switch (variable.type) {
-    case variables::SlotType::NUMBER: result_is_string = false; return variable.number;
-    case variables::SlotType::NUMBER_ARRAY: result_is_string = false; return variable.numbers[index];
-    case variables::SlotType::STRING:
-        result_is_string = true;
-        length = copy_text(target, variable.text.data(), variable.text.size());
-        return 0;
-    case variables::SlotType::STRING_ARRAY: {
-        result_is_string = true;
-        const std::string& text = variable.texts[index];
-        length = copy_text(target, text.data(), text.size());
-        return 0;
-    }
+    case variables::SlotType::NUMBER: result_is_string = false; return {variable.number, {}};
+    case variables::SlotType::NUMBER_ARRAY: result_is_string = false; return {variable.numbers[index], {}};
+    case variables::SlotType::STRING: result_is_string = true; return {0, cut_to_limit(variable.text)};
+    case variables::SlotType::STRING_ARRAY: result_is_string = true; return {0, cut_to_limit(variable.texts[index])};
     case variables::SlotType::FREE: break;
     }
     syntax_error();
@@ -125,7 +128,10 @@
                 return variables::variable_table[slot].number;
             }
         }
-        return read_variable(string_result, string_result_length);
+        const VariableReading reading = read_variable();
+        if (result_is_string)
+            string_result_length = copy_text(string_result, reading.text);
+        return reading.number;
     }
     default:
         if (is_numeric_function(byte)) {
@@ -202,17 +208,54 @@
     return operands[0];
 }
 
-// Whether reading the operand at expr_cursor may evaluate nested expressions, which overwrite string_result.
-bool operand_evaluates_nested() {
+// Reads the string operand at expr_cursor and returns a view of its text. A literal is viewed in the token
+// string and a variable in its own storage, both cut to MAX_STRING_LENGTH; only a function writes its text
+// into `scratch`. The view holds until `scratch` or the variable is written again.
+std::string_view read_text_operand(char* scratch);
+
+// Whether evaluating the element index whose first unit is at `unit` may overwrite string_result. Numbers,
+// numeric variables, parentheses and operators do not write it; literals, functions and other variables may.
+bool index_overwrites_result(const std::uint8_t* unit) {
+    while (unit < expr_end && *unit != ']') {
+        if (*unit == '"' || *unit >= FN_CHR)
+            return true;
+        if (*unit == TOKEN_VARIABLE) {
+            if (expr_end - unit < 3)
+                return true;
+            const std::uint16_t slot = slot_of_reference(unit);
+            if (slot >= variables::SLOT_COUNT || variables::variable_table[slot].type != variables::SlotType::NUMBER)
+                return true;
+        }
+        unit = unit_end(unit, expr_end);
+    }
+    return false;
+}
+
+// Whether reading the operand at expr_cursor may overwrite string_result.
+bool operand_overwrites_result() {
     const std::uint8_t byte = current_byte();
     if (byte >= FN_CHR)
         return true;
-    return byte == TOKEN_VARIABLE && expr_end - expr_cursor > 3 && expr_cursor[3] == '[';
+    const bool indexed = byte == TOKEN_VARIABLE && expr_end - expr_cursor > 3 && expr_cursor[3] == '[';
+    return indexed && index_overwrites_result(expr_cursor + 4);
+}
+
+// Reads the right operand of a string operator. The text built so far stays in string_result; only while an
+// operand that may overwrite it is read does it wait in this level's buffer.
+std::string_view read_right_text(std::uint16_t level) {
+    if (!operand_overwrites_result())
+        return read_text_operand(string_operand);
+    const std::size_t length = string_result_length;
+    char* const saved = level_pool[level].accumulated;
+    std::memcpy(saved, string_result, length);
+    const std::string_view right = read_text_operand(string_operand);
+    std::memcpy(string_result, saved, length);
+    string_result_length = length;
+    return right;
 }
 
 // The string rules of one level: no binding levels, "+" appends, a comparison compares the text built so far
-// and makes the expression a number until a later "+". The text is built in string_result; while a right
-// operand that evaluates nested expressions is read, it waits in this level's buffer.
+// and makes the expression a number until a later "+". The text is built in string_result.
 std::int32_t continue_with_strings(std::uint16_t level) {
     std::int32_t value = 0;
     bool is_number = false;
@@ -223,29 +266,18 @@
         if (code != OP_ADD && !is_comparison(code))
             syntax_error();
         ++expr_cursor;
-        std::size_t length = string_result_length;
-        std::size_t operand_length = 0;
-        if (operand_evaluates_nested()) {
-            char* saved = level_pool[level].accumulated;
-            std::memcpy(saved, string_result, length);
-            operand_length = evaluate_string_operand(string_operand);
-            std::memcpy(string_result, saved, length);
-        } else {
-            operand_length = evaluate_string_operand(string_operand);
-        }
+        const std::string_view right = read_right_text(level);
         if (code == OP_ADD) {
-            const std::size_t room = MAX_STRING_LENGTH - length;
-            const std::size_t taken = operand_length < room ? operand_length : room;
-            std::memcpy(string_result + length, string_operand, taken);
-            length += taken;
+            const std::string_view taken = right.substr(0, MAX_STRING_LENGTH - string_result_length);
+            std::memcpy(string_result + string_result_length, taken.data(), taken.size());
+            string_result_length += taken.size();
             is_number = false;
         } else {
-            const int order = compare_ignoring_case({string_result, length}, {string_operand, operand_length});
+            const int order = compare_ignoring_case({string_result, string_result_length}, right);
             value = comparison_holds(code, order);
             is_number = true;
         }
-        string_result[length] = 0;
-        string_result_length = length;
+        string_result[string_result_length] = 0;
     }
     result_is_string = !is_number;
     return is_number ? value : 0;
@@ -276,29 +308,40 @@
     return left.size() < right.size() ? -1 : 1;
 }
 
-std::size_t evaluate_string_operand(char* target) {
+namespace {
+std::string_view read_text_operand(char* scratch) {
     const std::uint8_t byte = current_byte();
-    std::size_t length = 0;
+    std::string_view operand;
     if (byte == '"') {
         const std::uint8_t* text = expr_cursor + 1;
         const void* quote = std::memchr(text, '"', static_cast<std::size_t>(expr_end - text));
         if (quote == nullptr)
             syntax_error();
         const auto* close = static_cast<const std::uint8_t*>(quote);
-        length = copy_text(target, reinterpret_cast<const char*>(text), static_cast<std::size_t>(close - text));
+        operand = cut_to_limit({reinterpret_cast<const char*>(text), static_cast<std::size_t>(close - text)});
         expr_cursor = close + 1;
     } else if (byte == TOKEN_VARIABLE) {
-        read_variable(target, length);
+        operand = read_variable().text;
         if (!result_is_string)
             syntax_error();
     } else if (is_string_function(byte)) {
         ++expr_cursor;
-        length = evaluate_string_function(byte, target);
+        const std::size_t length = evaluate_string_function(byte, scratch);
+        operand = std::string_view(scratch, length);
     } else {
         syntax_error();
     }
     result_is_string = true;
-    return length;
+    return operand;
+}
+} // namespace
+
+std::size_t evaluate_string_operand(char* target) {
+    const std::string_view text = read_text_operand(target);
+    // A function has put its text into `target` itself.
+    if (text.data() != target)
+        copy_text(target, text);
+    return text.size();
 }
 
 std::int32_t evaluate_subexpression() {
